Several tests of the table filter and the clean-up repeat the same file handling around their real check. Some run the filter into a hand-named file, clear an older one and read it back. Others read a result and then delete its work folder. This hides what each test is about, and a failed comparison skips the deletion, so the work folder is left behind as well. Put each of these two routines in one place and keep every existing check as it is. Deleting must not touch a folder that is not a restore work folder.

Two pieces of housekeeping are mixed into the checks here. The first runs BetikFiltrele on a reader: a test picks an output path under m_dir, sometimes removes an older file there, calls the filter and reads the output with DosyaOku. The second belongs to results that come back as a path in a new work folder: the test reads the file, compares it, and deletes the folder through QFileInfo and QDir.

The filter routine appears three times, and the copies differ without a reason. The test with the "--" line calls QFile::remove because the filter makes its file new. The test that reads chosen sections does the same, because its output name is reused from row to row. The test with the line in pieces does not remove anything, which works only because its output name is used once. Someone who adds a data row there has to find out about that rule again.

The work folder routine has an ordering weakness too. The deletion stands after the comparisons, and a failing QCOMPARE or QVERIFY returns from the test function. One wrong byte in the cleaned copy therefore also leaves the folder on disk, and the check that runs after each test probably reports it as a second failure. That second message says nothing about the cause.

I want two private helpers in the test class. OkuVeSil takes a result's path, reads the bytes, removes the work folder and returns the bytes. Filtrelenmis takes a reader and the chosen names, clears its fixed output file in m_dir, runs the filter and returns what was written. They belong next to the existing member that writes input files, since Filtrelenmis needs m_dir as well. One combined helper would not fit, because the filter output lies in m_dir and the cleaned copy lies in a folder of its own.

Reading before comparing changes one thing that I have to guard. SqlTemizle returns the script's own path when no line has to go, and SqlFiltrele returns an empty path when it finds no header. Today a failed comparison stops the test before it deletes anything in such a case. If OkuVeSil removed the parent folder without looking, the first case would delete m_dir, and an empty path could end up meaning the current folder. So it removes the folder only when the folder's name starts with "kelmor_restore_", which is the prefix of the work folders. Any other path is only read.

Take a script with the lines USE `shop`; and SELECT 1; as an example. The clean-up drops the first line and writes a byte-order mark and the second line with CR LF, which makes 3 + 11 = 14 bytes. With the present lines the test reads those 14 bytes, compares them and then deletes the folder, if the comparison held. With OkuVeSil the same 14 bytes reach the comparison, but the folder is already gone whether it holds or not. For a script with only SELECT 1; the source path comes back, its folder lacks the prefix, and nothing is deleted.

For the filter, the "--" case shows that nothing is lost. Its expected output is kBom followed by the whole of betik, and both the size comparison and the byte comparison stay. They simply use the array that Filtrelenmis returns. The test with the line in pieces also looks at Bolumler, so the helper takes an optional pointer to a TFiltreSonucu and fills it when one is given. I prefer that to returning a pair, because the other two callers want only the bytes.

Filtrelenmis takes the reader instead of a path because one caller has no path: it builds its TSatirOkuyucu from the device that holds the chosen sections. Accepting an rvalue reference lets each test construct the reader in the call, either from sql or from the moved device. Inside the helper the named parameter is an lvalue, so BetikFiltrele can take it as it does now. The reader lives until the call's full expression ends, which is after the output has been read.

The expected clean copy in the test with pieces also rebuilds the script from basliklar, uzun and sonra, although sql is written from betik, which is that same concatenation. Starting from a copy of betik gives the same bytes and removes the chance that the two drift apart. The cleaned file is also read twice there, once for its size and once for its content, and one array serves both.

No new case is needed, because the existing comparisons already pin the results of both helpers. The name checks for "filtreli.sql" and "temiz.sql" can stay ahead of OkuVeSil, since they look only at the path, and the log line checks do not depend on the folder at all. What a reviewer should confirm is that each comparison still receives the same expected value, and that the prefix in OkuVeSil matches the one the work folders really carry.

@@ -70,6 +70,30 @@
         const QString yol = m_dir.filePath(ad);
         DosyaYaz(yol, icerik);
         return yol;
+    }
+
+    // The bytes of a result written into a work folder; the folder goes with the reading, so a
+    // comparison that fails afterwards leaves none behind. A path that lies elsewhere (the source
+    // script itself, or an empty path) is only read: its folder is not ours to remove.
+    static QByteArray OkuVeSil(const QString& yol)
+    {
+        const QByteArray icerik = DosyaOku(yol);
+        const QString klasor = QFileInfo(yol).absolutePath();
+        if (QFileInfo(klasor).fileName().startsWith(QStringLiteral("kelmor_restore_")))
+            QDir(klasor).removeRecursively();
+        return icerik;
+    }
+
+    // What the filter writes for the chosen names from that reader; `sonuc`, when given, gets what
+    // the filter found.
+    QByteArray Filtrelenmis(TSatirOkuyucu&& okuyucu, const QStringList& secili, TFiltreSonucu* sonuc = nullptr)
+    {
+        const QString yol = m_dir.filePath(QStringLiteral("filtrelenmis.sql"));
+        QFile::remove(yol); // the filter makes its file new
+        const TFiltreSonucu f = BetikFiltrele(okuyucu, secili, yol);
+        if (sonuc)
+            *sonuc = f;
+        return DosyaOku(yol);
     }
 
 private Q_SLOTS:
@@ -386,10 +410,8 @@
         QCOMPARE(SqldekiTablolar(sql), QStringList{QString(n + 5000, QLatin1Char('y'))});
         // The cleaned copy drops the USE line, writes CR LF line ends and puts a byte-order mark
         // first.
-        const QString temiz = SqlTemizle(sql, m_log);
-        QCOMPARE(DosyaOku(temiz), kBom + yorum + "\r\nCREATE TABLE `" + QByteArray(n + 5000, 'y') + "` (a int);\r\n");
-        // The caller owns the cleaned copy's work folder and removes it.
-        QDir(QFileInfo(temiz).absolutePath()).removeRecursively();
+        const QByteArray temiz = OkuVeSil(SqlTemizle(sql, m_log));
+        QCOMPARE(temiz, kBom + yorum + "\r\nCREATE TABLE `" + QByteArray(n + 5000, 'y') + "` (a int);\r\n");
 
         // The UTF-16 code unit of "ş" ends the first read.
         const QString ad = QString(n / 2 - 16, QLatin1Char('k')) + QStringLiteral("ş");
@@ -455,12 +477,7 @@
         // preamble kept, the filter must give back the whole script.
         const QByteArray betik = once + "--\n-- Table structure for table `t`\n--\nCREATE TABLE `t` (a int);\n";
         const QString sql = Dosya(QStringLiteral("tutulan.sql"), betik);
-        const QString filtreli = m_dir.filePath(QStringLiteral("tutulan_filtreli.sql"));
-        QFile::remove(filtreli); // the filter makes its file new
-        // The reader opens the script by path.
-        TSatirOkuyucu okuyucu(sql);
-        BetikFiltrele(okuyucu, {QStringLiteral("t")}, filtreli);
-        const QByteArray cikti = DosyaOku(filtreli);
+        const QByteArray cikti = Filtrelenmis(TSatirOkuyucu(sql), {QStringLiteral("t")});
         // The length is compared with QCOMPARE and the bytes only with QVERIFY, so a failure
         // reports two numbers rather than the contents.
         QCOMPARE(cikti.size(), kBom.size() + betik.size());
@@ -506,12 +523,10 @@
         // `kesik` is found across the piece boundary; `a` is only inserted into, so it is not
         // listed.
         QCOMPARE(SqldekiTablolar(sql), (QStringList{QStringLiteral("kesik"), QStringLiteral("sonra")}));
-        const QString temiz = SqlTemizle(sql, m_log);
-        const QByteArray beklenen =
-            kBom + QByteArray(basliklar + uzun + "\n" + sonra).replace("USE `diger`;\n", "").replace("\n", "\r\n");
-        QCOMPARE(DosyaOku(temiz).size(), beklenen.size());
-        QVERIFY(DosyaOku(temiz) == beklenen);
-        QDir(QFileInfo(temiz).absolutePath()).removeRecursively();
+        const QByteArray temiz = OkuVeSil(SqlTemizle(sql, m_log));
+        const QByteArray beklenen = kBom + QByteArray(betik).replace("USE `diger`;\n", "").replace("\n", "\r\n");
+        QCOMPARE(temiz.size(), beklenen.size());
+        QVERIFY(temiz == beklenen);
         TSatirOkuyucu sayilan(sql);
         const TTemizlikSayimi sayim = TemizlikSay(sayilan);
         // The counting pass sees the same single removal.
@@ -520,14 +535,13 @@
         // size without writing.
         QCOMPARE(sayim.TemizBoyut, qint64(beklenen.size()));
 
-        const QString filtreli = m_dir.filePath(QStringLiteral("parcali_filtreli.sql"));
-        TSatirOkuyucu okuyucu(sql);
-        const TFiltreSonucu f = BetikFiltrele(okuyucu, {QStringLiteral("a")}, filtreli);
+        TFiltreSonucu f;
+        const QByteArray filtreli = Filtrelenmis(TSatirOkuyucu(sql), {QStringLiteral("a")}, &f);
         // The long line stays inside section a.
         QCOMPARE(f.Bolumler, QStringList{QStringLiteral("a")});
         // With a chosen, the filter gives back the whole script with its LF line ends, behind a
         // byte-order mark.
-        QVERIFY(DosyaOku(filtreli) == kBom + betik);
+        QVERIFY(filtreli == kBom + betik);
     }
 
     void filterKeepsChosenSections_data()
@@ -615,10 +629,9 @@
         // Returns the path of "filtreli.sql" in a new work folder that the caller must remove.
         const QString yol = SqlFiltrele(Dosya(QStringLiteral("f.sql"), betik), secili, m_log);
         QCOMPARE(QFileInfo(yol).fileName(), QStringLiteral("filtreli.sql"));
-        QCOMPARE(DosyaOku(yol), kBom + beklenen);
+        QCOMPARE(OkuVeSil(yol), kBom + beklenen);
         // Exactly one log line, giving how many names were asked for.
         QCOMPARE(m_satirlar, QStringList{satir});
-        QDir(QFileInfo(yol).absolutePath()).removeRecursively();
 
         // Packed in sections as a backup is: the sections a restore of the choice reads
         // give the filter the same. A UTF-16 script has no sections.
@@ -634,14 +647,9 @@
         // The device is null exactly when the script starts with a UTF-16 byte-order mark.
         QCOMPARE(!bolumler, betik.startsWith("\xFF\xFE") || betik.startsWith("\xFE\xFF"));
         if (bolumler) {
-            TSatirOkuyucu okuyucu(std::move(bolumler));
-            const QString cikti = m_dir.filePath(QStringLiteral("bolumlerden.sql"));
-            // The output name is reused from row to row, so an earlier row's file is removed
-            // first.
-            QFile::remove(cikti);
             // The filter must give the same from the sections alone as from the whole script.
-            BetikFiltrele(okuyucu, secili, cikti);
-            QCOMPARE(DosyaOku(cikti), kBom + beklenen);
+            const QByteArray cikti = Filtrelenmis(TSatirOkuyucu(std::move(bolumler)), secili);
+            QCOMPARE(cikti, kBom + beklenen);
         }
     }
 
@@ -743,10 +751,9 @@
         }
         // Otherwise a new "temiz.sql" in a new work folder.
         QCOMPARE(QFileInfo(yol).fileName(), QStringLiteral("temiz.sql"));
-        QCOMPARE(DosyaOku(yol), kBom + beklenen);
+        QCOMPARE(OkuVeSil(yol), kBom + beklenen);
         // One line giving the count of removed lines.
         QCOMPARE(m_satirlar, QStringList{QStringLiteral("  %1 satir temizlendi (CREATE DATABASE / USE)").arg(silinen)});
-        QDir(QFileInfo(yol).absolutePath()).removeRecursively();
     }
 
     void completeAndEmptyScripts_data()
